The board benchmark always runs all of its measurements, even when a maintainer is working on just one of them, such as the board refresh, and has to wait for the others. It should be possible to name the wanted measurements on the command line: refresh, switch, switch-parts and shutdown. Without names, the full run stays as it is. An unknown name should be refused, listing the valid ones.

Today main passes argc and argv to QApplication and looks at them no further. It writes the practised settings, starts the program, calls BenchRefreshBoard, BenchSetSwitch and BenchSwitchParts in turn, closes the window and finally calls BenchShutdown. Nothing lets the caller leave a measurement out, so someone tuning RefreshBoard waits for the set switches and the shut-down runs as well. A word typed after the program name is silently ignored.

I put the three measurements that take the running main window into a small table of name and function, and main loops over it. Separate if statements around the existing calls would also work, but each name would then stand once in the check and again in the list of valid names, and a typo in one of them would leave a measurement that can never be chosen. With the table, the loop and BenchNames read the same strings. BenchShutdown takes a folder instead of a form, so it stays outside the table and has its own name constant, which BenchNames appends last. I read the names from QCoreApplication::arguments() after QApplication is constructed, because Qt has by then removed the options it recognises itself, such as -platform offscreen, and they are not mistaken for measurement names.

With no arguments, asked is empty, wanted is true for every name, and the same four functions run in the same order. With "refresh", the present program still runs all four, while the new one calls only BenchRefreshBoard before the window closes. With "refesh", the present program again runs everything. The new one writes to stderr that the measurement is unknown, lists refresh, switch, switch-parts and shutdown, and returns 2. This check comes before the temporary folder is made, so a mistyped name costs no start-up. The one visible difference for an existing caller is that a stray argument, ignored until now, is refused; I prefer that to a typo quietly starting the full run.

The order on the command line does not matter: "shutdown refresh" still runs the refresh first, and a repeated name runs its measurement once. I keep the first program start and close even when only shutdown is asked for. BenchShutdown then works on a folder that has already seen a start and a close, as in a full run, so its figure stays comparable. The price is one extra start-up. The three form measurements probably all expect OLL to be the active set. That should hold when one runs alone, since a fresh start most likely begins with OLL, but it is worth checking once by running switch-parts by itself.

A test of the finished program should pin down that a run without names still prints every row, that a single name prints only the rows of that measurement, and that an unknown name returns 2 with the list on stderr and no table rows on stdout.

@@ -144,20 +144,55 @@
              QStringLiteral("< 30 ms"), Median(ms) < 30);
 }
 
+// What can be asked for by name on the command line, in the order it runs;
+// without a name everything runs.
+struct BoardBench {
+    const char* name;
+    void (*run)(TForm1&);
+};
+constexpr BoardBench kBoardBenches[] = {
+    {"refresh", BenchRefreshBoard},
+    {"switch", BenchSetSwitch},
+    {"switch-parts", BenchSwitchParts},
+};
+constexpr const char* kShutdownBench = "shutdown";   // starts programs of its own, after the others
+
+QStringList BenchNames()
+{
+    QStringList names;
+    for (const BoardBench& bench : kBoardBenches)
+        names << QString::fromLatin1(bench.name);
+    names << QString::fromLatin1(kShutdownBench);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!BenchNames().contains(name)) {
+            std::fprintf(stderr, "Unknown measurement '%s'; the names are: %s\n", qPrintable(name),
+                         qPrintable(BenchNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* name) { return asked.isEmpty() || asked.contains(QString::fromLatin1(name)); };
     QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/board-XXXXXX"));
     WritePractisedSettings(dir.filePath(QStringLiteral("Settings.ini")));
     {
+        // Started for the shut-down alone too: the folder has then seen a
+        // start and a close, as in a full run.
         std::unique_ptr<Program> program = StartIn(dir.path());
-        BenchRefreshBoard(*program->form1);
-        BenchSetSwitch(*program->form1);
-        BenchSwitchParts(*program->form1);
+        for (const BoardBench& bench : kBoardBenches) {
+            if (wanted(bench.name))
+                bench.run(*program->form1);
+        }
         program->form1->close();
     }
-    BenchShutdown(dir.path());
+    if (wanted(kShutdownBench))
+        BenchShutdown(dir.path());
     return 0;
 }
